The item tests in StgItemIoTest check number and text encodings, empty values and key-less items mostly through a settings file on disk. The in-memory ini image, the fast path for settings files, gets much thinner coverage, so a difference between the two could go unnoticed. Run the encoding, blankable and key-less checks against an image as well, with the same expected results. Also pin down how full a block may get, that a given image wins over the path, that several items read back in any order, and that a read stays inside its section.

StgReadItemFromIni and StgWriteItemToIni each have two forms. With a path they work on a file, and with a view or a block they work on text in memory. The encoding loop uses only the first form: it writes to kIni with null image arguments, compares Ini() with one header and one line, and reads the item back from kIni. If the image form formatted a negative number differently or failed to mark the item as changed, this loop would still pass.

The key-less test has the same shape. It calls the writer and the reader for vdmLogCode with kIni and null image arguments, then checks that Ini() is still empty. The loop over empty and missing values also reads from kIni, and it says nothing about an image holding the same text. ImageFormsReadAViewAndAppendToABlock does exercise the second form, but with the two numeric items vdmPrnMethod and wdmChapterMax.

The declarations of these functions give one contract for both forms: the same text, the same answers and the same treatment of an empty value. That makes the expected results in the existing tables the right ones for the image too. I therefore want to reuse them and not write a second table, because two tables of the same values would sooner or later drift apart.

For that I put two helpers in the fixture. WriteImage appends a section header and one item to a zeroed block and returns the text, after checking that the position equals the length of that text. ReadImage finds the section in an image and reads the item with a cursor starting at 0. It passes a null path, so a value that arrives can only have come from the image. If the section is missing it records a failure and returns -1, which neither 0 nor 1 in a caller's expectation can match.

The tables hold section names as narrow text, while the section calls take WCHAR names. A small Widen function next to Narrow covers this, with the same restriction to ASCII text. Changing the type of the table columns would be the alternative, but the narrow strings are also what the file comparison needs, so converting at the call is the smaller step.

In the encoding loop I name the expected text once and compare both the file and the block with it. The read then runs twice, first from the file and then from the image, and Clear runs before each pass. Without the second Clear, an image read that did nothing would pass on the value the file read left behind. The check of kItmStateChangedMask sits inside the inner loop for the same reason: Clear removes the marks, so each form has to set its own.

In the loop over empty and missing values, the item gets the text "before" again ahead of the image read. This matters most where a value is taken, because the file read has already left the final text in the item. For a blankable item stored as an empty value, the second pass has to turn "before" into the empty text by itself. For a missing key it has to answer 0 and keep "before".

For the key-less item I fill a 16-byte block with '#' and expect the answer 1, position 0 and all 16 bytes as they were. The read gets a view that contains a line named vdmLogCode, so a reader that fell back to some other name would have something to find and would move the cursor. The expected cursor is 0. The comment above this test counts four calls, which stops being right, so I reword it to cover the image as well.

The limit of a block deserves an exact check, because the terminating zero counts against the capacity and is easy to get wrong by one. "[Sample]" with its line end takes 10 characters and "PrnMethod=7" with its line end takes 13, so the text is 23 characters long. With a capacity of 24 the write returns 1 and the position becomes 23. With a capacity of 23 it returns 0, the position stays at 10, and the block still holds only the header. I compare all 30 bytes of the block, so a stray byte beyond the text's zero shows up in both cases.

Both functions can also be given a path and an image at once. The declared rule is that the path check applies when there is no image, so a given image should be used even with an empty path, a relative path or a network path. The test puts PrnMethod=5 in the file and PrnMethod=3 in the image, sets the item to 9 and expects 3 for each of four paths, kIni among them. A read that went to the file would give 5, and one that stopped at the path check would leave 9. The writes put "PrnMethod=7" in the block, and at the end the file must be exactly what it was.

The existing image test ends with a cursor of 15 after one step backwards. I want the cursor checked over more items and with a text item among them. Three lines under one header end at offsets 13, 37 and 55 from the view: "PrnMethod=7" takes 13 characters with its line end, "OverlayDataPath=C:\ovl" takes 24 and "ChapterMax=65535" takes 18. Reading them in the order 0, 1, 2, 1, 0 goes forward through the section and then back, so the last two reads have to start again from the top of the view. The cursor must match the line's end offset each time, whichever direction it came from.

The search must also stop at the end of its section. I use an image where PrnMethod stands in the section before [Sample] and in the one after it, but not in [Sample] itself. A read from the Sample view must answer 0 and leave the item at 9. The same item read through the COVER_MARK view gives 6, which shows that the line is readable and that the view alone decides where the search happens.

I considered putting all of this into one large image test and leaving the existing loops alone. That would repeat the encoding values and hide the point that both forms owe the same result. Extending the loops where the contract is shared, and writing separate tests for the block, the path, the cursor and the section limit, keeps each failure easy to place. The traces "file" and "image" in the encoding loop name the form that failed.

The expectations rest on the declared behaviour and on text lengths that can be counted by hand, so these checks should hold with the program as it stands. I leave the cursor after an unsuccessful read unchecked in the section test, since its value depends on where the search began, and the item's value and the answer are what a caller uses there. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // One item to and from printer data and ini: the encodings by type and size (REG_DWORD for
 // vdmLogging), the key-less items, a refused printer, a shorter stored value, bit items marked
-// on read, the field-name forms, decimal ini text, blankable items, the image forms and the
-// routing by class and store kind.
+// on read, the field-name forms, decimal ini text and blankable items in a file and in an image,
+// the block and the cursor of the image forms and the routing by class and store kind.
 #include "common/store/stg_item_io.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,9 @@
 // it, write it, compare the stored bytes or text, clear the item's storage, then read it again, so
 // that a read which does nothing cannot pass. The fixture's context holds the item values, while
 // the printer and the mapped disk come from its base class. The failure tests look at the item as
-// well as the return value, since a refused call must leave the old value in place.
+// well as the return value, since a refused call must leave the old value in place. The file and
+// the image form of the ini calls owe the same results, so the encoding and blankable tables are
+// run through both.
 constexpr WCHAR kIni[] = u"C:\\data\\s.ini";
 
 // Cuts each UTF-16 unit to one char, so it suits only ASCII text such as item keys and section
@@ -40,6 +42,13 @@
 std::string Narrow(const WCHAR* text) {
   std::string out;
   while (text && *text) out.push_back(static_cast<char>(*text++));
+  return out;
+}
+
+// The way back, for the same kind of text: the section names of the tables below.
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  while (*text) out.push_back(static_cast<char16_t>(*text++));
   return out;
 }
 
@@ -100,6 +109,25 @@
     return buffer;
   }
   std::string Ini() { return TestMachine::ReadFile(machine_.Map(kIni)); }
+  // The text of a block that holds the section header and this one item.
+  std::string WriteImage(SettingItem* row, const char* section) {
+    char block[256] = {};
+    uint32_t pos = 0;
+    EXPECT_EQ(StgAppendIniImageSection(&pos, Widen(section).c_str(), block, sizeof block), 1);
+    EXPECT_EQ(StgWriteItemToIni(printer_, ctx_, row, nullptr, block, &pos, sizeof block), 1);
+    EXPECT_EQ(pos, std::strlen(block));
+    return block;
+  }
+  // Reads the item from the named section of an image, from the section's first line on. The path
+  // is null, so a value can only have come from the image. A missing section gives -1, which is no
+  // answer of the reader.
+  int ReadImage(SettingItem* row, const char* section, const std::string& image) {
+    const char* view = StgFindIniImageSection(Widen(section).c_str(), image.c_str());
+    EXPECT_NE(view, nullptr) << section;
+    if (!view) return -1;
+    uint32_t cursor = 0;
+    return StgReadItemFromIni(ctx_, row, nullptr, view, &cursor);
+  }
 
   // Owned by the fixture: made in SetUp and released in TearDown, so tests only borrow it.
   DriverContext* ctx_ = nullptr;
@@ -214,8 +242,8 @@
   EXPECT_EQ(ItmGetItemValue(ctx_, ram), 9u);
 }
 
-// An item without a key has nothing to be stored under. All four calls count that as done and
-// return 1, and neither store gets an entry.
+// An item without a key has nothing to be stored under. The printer data, file and image calls
+// count that as done and return 1, and neither the stores nor the block get an entry.
 TEST_F(StgItemIoTest, KeylessItemsAndRefusedPrinters) {
   SettingItem* logCode = Row(kItmId_vdmLogCode);
   ASSERT_EQ(logCode->key, nullptr);
@@ -225,6 +253,16 @@
   EXPECT_EQ(StgReadItemFromIni(ctx_, logCode, kIni, nullptr, nullptr), 1);
   EXPECT_TRUE(Raw(u"vdmLogCode").empty());
   EXPECT_EQ(Ini(), "");
+  char block[16];
+  std::memset(block, '#', sizeof block);
+  uint32_t pos = 0;
+  EXPECT_EQ(StgWriteItemToIni(printer_, ctx_, logCode, nullptr, block, &pos, sizeof block), 1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, '#'));
+  // The view has a line under the field name, which a reader looking for another name would find.
+  uint32_t cursor = 0;
+  EXPECT_EQ(StgReadItemFromIni(ctx_, logCode, nullptr, "vdmLogCode=1\r\n", &cursor), 1);
+  EXPECT_EQ(cursor, 0u);
 
   SettingItem* ram = Row(kItmId_vdmPrinterMemory);
   ItmSetItemValue(ctx_, ram, 64);
@@ -306,16 +344,24 @@
     else
       ItmSetItemValue(ctx_, row, c.value);
     ASSERT_EQ(StgWriteItemToIni(printer_, ctx_, row, kIni, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(Ini(), std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-    Clear(row);
-    ASSERT_EQ(StgReadItemFromIni(ctx_, row, kIni, nullptr, nullptr), 1);
-    if (c.text)
-      EXPECT_EQ(Text(row), c.text);
-    else
-      EXPECT_EQ(ItmGetItemValue(ctx_, row), c.read_back);
-    // An ini read marks the item as changed for every type in the table, unlike the raw printer
-    // data read above.
-    EXPECT_NE(row->stateBits & kItmStateChangedMask, 0u);
+    const std::string expected = std::string("[") + c.section + "]\r\n" + c.line + "\r\n";
+    EXPECT_EQ(Ini(), expected);
+    EXPECT_EQ(WriteImage(row, c.section), expected);
+    for (const bool from_image : {false, true}) {
+      SCOPED_TRACE(from_image ? "image" : "file");
+      // Cleared for each form, so that the second read cannot pass on what the first one left.
+      Clear(row);
+      ASSERT_EQ(from_image ? ReadImage(row, c.section, expected)
+                           : StgReadItemFromIni(ctx_, row, kIni, nullptr, nullptr),
+                1);
+      if (c.text)
+        EXPECT_EQ(Text(row), c.text);
+      else
+        EXPECT_EQ(ItmGetItemValue(ctx_, row), c.read_back);
+      // An ini read marks the item as changed for every type in the table, unlike the raw printer
+      // data read above.
+      EXPECT_NE(row->stateBits & kItmStateChangedMask, 0u);
+    }
   }
 }
 
@@ -378,6 +424,10 @@
     ItmSetItemText(ctx_, c.row, u"before");
     EXPECT_EQ(StgReadItemFromIni(ctx_, c.row, kIni, nullptr, nullptr), c.taken);
     EXPECT_EQ(Text(c.row), c.after);
+    // The same text as an image, from the same starting value.
+    ItmSetItemText(ctx_, c.row, u"before");
+    EXPECT_EQ(ReadImage(c.row, "Sample", c.file), c.taken);
+    EXPECT_EQ(Text(c.row), c.after);
   }
   protect->key = key;
 
@@ -390,6 +440,54 @@
     EXPECT_EQ(StgWriteItemToIni(printer_, ctx_, path, bad, nullptr, nullptr, 0), 1);
   }
   EXPECT_EQ(Text(path), u"before");
+}
+
+// The terminating zero counts against the capacity: the header and "PrnMethod=7" take 23
+// characters with their line ends, so 24 bytes hold them and 23 do not.
+TEST_F(StgItemIoTest, ImageBlockIsFilledUpToItsCapacity) {
+  SettingItem* method = Row(kItmId_vdmPrnMethod);
+  ItmSetItemValue(ctx_, method, 7);
+  for (const uint32_t capacity : {23u, 24u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity == 24;
+    char block[30];
+    std::memset(block, '#', sizeof block);
+    uint32_t pos = 0;
+    ASSERT_EQ(StgAppendIniImageSection(&pos, u"Sample", block, capacity), 1);
+    EXPECT_EQ(StgWriteItemToIni(printer_, ctx_, method, nullptr, block, &pos, capacity),
+              fits ? 1 : 0);
+    std::string expected = fits ? "[Sample]\r\nPrnMethod=7\r\n" : "[Sample]\r\n";
+    EXPECT_EQ(pos, expected.size());
+    // The whole block is compared: the text, its zero and the untouched rest.
+    expected.push_back('\0');
+    expected.resize(sizeof block, '#');
+    EXPECT_EQ(std::string(block, sizeof block), expected);
+  }
+}
+
+// With an image the path does not matter: a good one is not opened, and a bad one does not stop
+// the call.
+TEST_F(StgItemIoTest, GivenImageIsUsedWhateverThePath) {
+  SettingItem* method = Row(kItmId_vdmPrnMethod);
+  const std::string file = "[Sample]\r\nPrnMethod=5\r\n";
+  TestMachine::WriteFile(machine_.Map(kIni), file);
+  const char image[] = "[Sample]\r\nPrnMethod=3\r\n";
+  const char* view = StgFindIniImageSection(u"Sample", image);
+  ASSERT_NE(view, nullptr);
+  for (const WCHAR* path : {static_cast<const WCHAR*>(kIni), u"", u"s.ini", u"\\\\srv\\s.ini"}) {
+    SCOPED_TRACE(Narrow(path));
+    // 9 stays when nothing is read, and 5 would come from the file.
+    ItmSetItemValue(ctx_, method, 9);
+    uint32_t cursor = 0;
+    EXPECT_EQ(StgReadItemFromIni(ctx_, method, path, view, &cursor), 1);
+    EXPECT_EQ(ItmGetItemValue(ctx_, method), 3u);
+    ItmSetItemValue(ctx_, method, 7);
+    char block[32] = {};
+    uint32_t pos = 0;
+    EXPECT_EQ(StgWriteItemToIni(printer_, ctx_, method, path, block, &pos, sizeof block), 1);
+    EXPECT_EQ(std::string(block), "PrnMethod=7\r\n");
+  }
+  EXPECT_EQ(Ini(), file);
 }
 
 TEST_F(StgItemIoTest, ImageFormsReadAViewAndAppendToABlock) {
@@ -427,6 +525,60 @@
   // "ChapterMax=12" with its line end is 15 characters, so the cursor rests just past the line
   // that was read.
   EXPECT_EQ(cursor, 15u);
+}
+
+TEST_F(StgItemIoTest, ImageItemsComeBackInAnyOrder) {
+  struct Case {
+    uint32_t id;
+    uint64_t value;
+    const WCHAR* text;
+    uint32_t end;  // offset from the view of the line after the item's
+  } cases[] = {
+      {kItmId_vdmPrnMethod, 7, nullptr, 13},
+      {kItmId_wdmOvlPath, 0, u"C:\\ovl", 37},
+      {kItmId_wdmChapterMax, 65535, nullptr, 55},
+  };
+  char block[96] = {};
+  uint32_t pos = 0;
+  ASSERT_EQ(StgAppendIniImageSection(&pos, u"Sample", block, sizeof block), 1);
+  for (const Case& c : cases) {
+    SettingItem* row = Row(c.id);
+    if (c.text)
+      ItmSetItemText(ctx_, row, c.text);
+    else
+      ItmSetItemValue(ctx_, row, c.value);
+    ASSERT_EQ(StgWriteItemToIni(printer_, ctx_, row, nullptr, block, &pos, sizeof block), 1);
+  }
+  const char* view = StgFindIniImageSection(u"Sample", block);
+  ASSERT_NE(view, nullptr);
+  uint32_t cursor = 0;
+  // One cursor for the whole pass: down the section, then back up, where each search has to start
+  // again from the view.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    SettingItem* row = Row(c.id);
+    Clear(row);
+    ASSERT_EQ(StgReadItemFromIni(ctx_, row, nullptr, view, &cursor), 1);
+    if (c.text)
+      EXPECT_EQ(Text(row), c.text);
+    else
+      EXPECT_EQ(ItmGetItemValue(ctx_, row), c.value);
+    EXPECT_EQ(cursor, c.end);
+  }
+}
+
+// The key stands in the sections before and after [Sample], and neither line may be taken for it.
+TEST_F(StgItemIoTest, ImageReadsStayInTheirSection) {
+  SettingItem* method = Row(kItmId_vdmPrnMethod);
+  const std::string image =
+      "[OPTION]\r\nPrnMethod=5\r\n[Sample]\r\nChapterMax=12\r\n[COVER_MARK]\r\nPrnMethod=6\r\n";
+  ItmSetItemValue(ctx_, method, 9);
+  EXPECT_EQ(ReadImage(method, "Sample", image), 0);
+  EXPECT_EQ(ItmGetItemValue(ctx_, method), 9u);
+  // The view alone names the section, so the last line is found through its own view.
+  EXPECT_EQ(ReadImage(method, "COVER_MARK", image), 1);
+  EXPECT_EQ(ItmGetItemValue(ctx_, method), 6u);
 }
 
 // Both stores are checked for each item, so one written to the wrong place, or to both, fails. The
